The registry tests compare the command records with the main menu, the key list, the editor operations and the toolbar, but they leave out the three context menus. A context menu could therefore hold a command that has no record or no text, and these tests would still pass. The lookups by command are also barely covered: finding an item in a menu tree and asking for a key-list name are not tested here, and tick marks are checked only for chosen commands. Please cover the context menus and these lookups, keeping the present checks.

The header comment of this test names the main menu, the key list, the editor operations and the toolbar as the tables that must agree with the records. The context menus are missing from that list, although they are built from the same records: a command item in a menu tree takes its caption from the command's record. There are three of them, one each for the edit, preview and memo panes, and ContextMenu() returns each as a tree whose children hold the items.

The main menu check ends with a loop that asserts a record for each id in menuIds. No such assertion follows for the context menus before the key list test begins. Suppose a context menu gains a command whose record has both caption and contextCaption empty. The present main menu check sees nothing wrong, because an empty caption is exactly what it expects of a command outside the main menu. The pane would then probably show a blank item, which a user would notice before any test does.

The new context menu test goes over the three kinds. It first expects each menu to contain at least one command, since an empty id list would make every later check in the loop pass without testing anything. For each id it then requires a record, and at least one non-empty text among caption and contextCaption. I cannot require caption alone, because it is the main menu's text and is empty for a command that only a context menu offers. I cannot require contextCaption alone either, because it is filled in only where it differs from caption.

With values: a record with caption "&Copy" and an empty contextCaption passes, and so does one with an empty caption and contextCaption "Copy". A record with both empty makes the conjunction true, so EXPECT_FALSE fails and prints the command number. I considered the opposite direction as well, that each non-empty contextCaption belongs to a command in some context menu. That is a stricter rule about unused texts, and I would want to check the records before fixing it in a test, so I leave it out.

The second gap is FindMenuCommand. MenuCommandIds lists the commands reachable from a tree and FindMenuCommand finds one of them, so the two functions should agree on any tree. The main menu test uses only the list. A search that failed to descend into nested pop-ups would return nullptr for a command such as a zoom step while the id was still in menuIds, and the loop over FindCommandRecord would not notice. The key table writes shortcut texts into a copy of a menu tree, so a missed item probably means a missing shortcut text.

This check is the same for the main menu and the context menus, so I put it in one helper that takes the items of a tree. For each id it asserts that the item exists, and then expects kind to be kCommand and id to be the one asked for. The kind matters because separators and pop-ups have a default id too. I do not compare the position of the item, since the same command may occur twice in a tree and the search then decides which occurrence comes back. The assertion inside the helper ends only the helper, so the calling test goes on to its next menu.

A failure inside that helper prints a command number but not the menu it came from. The same command can sit in two context menus, so the number alone may not be enough. I add a SCOPED_TRACE with the numeric value of ContextMenuKind to the loop, which puts "context menu 0", 1 or 2 beside any failure, including those raised inside the helper.

For the key list, the present checks compare the ids in listed with named and require 86 of them, but the names in the entries are never read and GetCommandName is never called. Each command has a single record, so an id occurs once in the list and GetCommandName must return that entry's own name. I then walk the records and expect the returned name to be empty exactly when keyListName is empty. If GetCommandName returned an empty string for 32817, the custom reduce command, the present checks would pass, while the new loop over the list would fail and print 32817. Two entries may share a name, as custom reduce and custom enlarge do, so I look up by id and do not ask for distinct names.

The expected name comes from entry.name and not from record.keyListName. The list holds Shift-JIS and the records hold UTF-8, so a direct comparison would fail for any name outside ASCII. Comparing only the emptiness of the record's name avoids a conversion in the test.

Near the tick checks, the test asks IsCheckableCommand about ID_IMAGE_REDUCE_CUSTOM, ID_VIEW_STATUS_BAR and ID_FILE_NEW by name. The function is meant to answer as the records say, so a loop over CommandRecords() can compare it with bCheckable directly. If ID_VIEW_TOOLBAR had bCheckable set but the function returned false, these three expectations would still hold, whereas the loop would fail and print 59392. The named expectations stay, because they fix the actual values and the loop only proves agreement. The header comment also has to change: the context menu test starts from the menus, so it is not right to say that each test walks CommandRecords().

@@ -1,13 +1,15 @@
 /*
- * Checks that the command records agree with the main menu, the key list, the editor operations
- * and the toolbar. Each test walks CommandRecords() and compares it with one of these other
- * tables, so a command that is added to one place but not to the other fails here.
+ * Checks that the command records agree with the main menu, the context menus, the key list, the
+ * editor operations and the toolbar, and that the lookups by command id give what these tables
+ * hold. Most tests walk CommandRecords() and compare it with one of these other tables, so a
+ * command that is added to one place but not to the other fails here.
  */
 #include "commands/command_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "commands/menu_table.h"
@@ -16,6 +18,23 @@
 
 namespace kelmio {
 namespace {
+
+constexpr std::array<ContextMenuKind, 3> kContextMenus = {
+    ContextMenuKind::kEdit,
+    ContextMenuKind::kPreview,
+    ContextMenuKind::kMemo,
+};
+
+// Looks up every command of the tree through FindMenuCommand, which must return a command item
+// that carries the same id.
+void ExpectMenuLookupFindsItsCommands(const std::vector<CMenuItem>& items) {
+    for (CommandId id : MenuCommandIds(items)) {
+        const CMenuItem* item = FindMenuCommand(items, id);
+        ASSERT_NE(item, nullptr) << CommandNumber(id);
+        EXPECT_EQ(item->kind, CMenuItem::Kind::kCommand) << CommandNumber(id);
+        EXPECT_EQ(item->id, id) << CommandNumber(id);
+    }
+}
 
 TEST(CommandRegistry, EveryRecordNamesACommandAndIsFoundByItsNumber) {
     for (const CommandRecord& record : CommandRecords()) {
@@ -40,6 +59,25 @@
         EXPECT_EQ(inMenu.contains(record.id), !record.caption.empty()) << CommandNumber(record.id);
     }
     for (CommandId id : menuIds) ASSERT_NE(FindCommandRecord(id), nullptr) << CommandNumber(id);
+    ExpectMenuLookupFindsItsCommands(MainMenu());
+}
+
+TEST(CommandRegistry, EveryContextMenuCommandHasARecordWithAText) {
+    for (ContextMenuKind which : kContextMenus) {
+        SCOPED_TRACE(::testing::Message() << "context menu " << static_cast<int>(which));
+        const CMenuItem& menu = ContextMenu(which);
+        const std::vector<CommandId> menuIds = MenuCommandIds(menu.children);
+        // An empty menu would let the checks below pass without testing anything.
+        EXPECT_FALSE(menuIds.empty());
+        for (CommandId id : menuIds) {
+            const CommandRecord* record = FindCommandRecord(id);
+            ASSERT_NE(record, nullptr) << CommandNumber(id);
+            // contextCaption is set only where it differs from the main menu's caption, so one of
+            // the two must give the item its text.
+            EXPECT_FALSE(record->caption.empty() && record->contextCaption.empty()) << CommandNumber(id);
+        }
+        ExpectMenuLookupFindsItsCommands(menu.children);
+    }
 }
 
 TEST(CommandRegistry, TheKeyListIsTheRecordsWithAKeyListNameInRecordOrder) {
@@ -53,6 +91,14 @@
     for (const CommandListEntry& entry : GetCommandList()) listed.push_back(entry.id);
     EXPECT_EQ(listed, named);
     EXPECT_EQ(listed.size(), 86u);
+
+    // GetCommandName gives the entry's own name for a listed id, and "" for a record without a
+    // key-list name.
+    for (const CommandListEntry& entry : GetCommandList()) EXPECT_EQ(GetCommandName(entry.id), entry.name) << entry.id;
+    for (const CommandRecord& record : CommandRecords()) {
+        const unsigned int id = static_cast<unsigned int>(CommandNumber(record.id));
+        EXPECT_EQ(GetCommandName(id).empty(), record.keyListName.empty()) << id;
+    }
 }
 
 TEST(CommandRegistry, EditorOperationsAreApartFromCommandNumbers) {
@@ -83,6 +129,10 @@
     EXPECT_FALSE(IsCheckableCommand(ID_IMAGE_REDUCE_CUSTOM));
     EXPECT_TRUE(IsCheckableCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(IsCheckableCommand(ID_FILE_NEW));
+    // Beyond these examples, the answer must match the record's own flag for every command.
+    for (const CommandRecord& record : CommandRecords()) {
+        EXPECT_EQ(IsCheckableCommand(record.id), record.bCheckable) << CommandNumber(record.id);
+    }
     EXPECT_EQ(ToCommandId(1001), std::nullopt);
 
     // Empty slots are separators and are skipped; every button needs a record with an icon name.
